The deferred-answer tests promise more than they check. The comments say that a second call of a reply is ignored and that an answer after the server is gone does no harm. Yet the reply is called just once in each test, because the first round of answers uses up the stored replies. Make those repeated calls really happen, also on a connection that stays open for another request, and check that the client stopped mid-wait does not receive the late answer. A test should fail if its request never reaches the handler.

The comments in these tests describe behaviour that the code does not exercise. The cause is `Held::answer_all`. It moves `replies` into the local vector `now` under the lock and then calls each element of `now`. After that, `Held` has no replies left, and the `Reply` objects are destroyed when the function returns. Any further `answer_all` on the same `Held` loops over nothing, unless another request has come in between.

The clearest case is the stop test. One request is waiting, so `replies` holds one element. After `server.stop()`, `answer_all` with "late" moves that element out and calls it once. Then the server goes out of scope, and `answer_all` with "later" finds an empty vector and calls zero replies. The comment above that last call says that an answer arrives after the server is gone, but nothing arrives anywhere. The test would pass even if such a call crashed.

The first test has the same weakness in another form. Its comment says "a second call is ignored", but the thread below it calls `answer_all` a single time. The single `Reply` is therefore called once with the 201 answer. If the server sent two responses for two calls, this test would not notice.

The contract itself is clear. The declaration of `Reply` says to call it once, from any thread, and that later calls are ignored. Handlers that pass work to a pool depend on this, so it deserves a test that really makes the later call. The expectations I add follow from that sentence, and I do not invent a new rule for the server.

The smallest repair would be to copy `replies` in `answer_all` instead of moving them. I decide against it because of lifetime. `router_over` captures `held` in the handler, so `Held` would keep the replies while the router keeps `Held`. If a `Reply` keeps its connection or the server's state alive, which is possible, that closes a reference cycle. Even without a cycle, the replies would outlive the server in every test, merely because `held` is declared first.

So I let the test own the replies. `Held::take` hands over the stored vector and leaves an empty one behind, and a free function `answer_all` calls each reply in a vector that it takes by const reference. A test can then call the same replies as often as it likes, and the scope of the local variable shows how long they live. In the first two tests that scope ends before the server's, and in the stop test it deliberately reaches past it.

Waiting for the request belongs in the same place. At present the promise `first` and the flag `announced` signal the first reply only, and each test needs a future fetched in advance. A condition variable with the predicate `replies.size() >= count` replaces both, and it also works when a reply is already stored before the test starts to wait. The limit stays at five seconds. If it runs out, `take` returns what it has, and the `ASSERT_EQ` on the size ends the test just as the old assertion on `ready` did.

With one waiting request, the first test now behaves as its comment says. `take(1)` gives a vector of one `Reply`. The thread calls it with status 201 and body "{}", then calls the same object with status 202 and body "again". Under the contract the client must still see 201. If the second call replaced the first, the status check would fail.

That check alone would miss a second response that is sent after the first, because the client there reads one answer on a connection of its own. For this I add a test with `TestConnection` that sends "/slow", calls the reply with "first" and then with "again", and reads one response. It then sends "/fast" on the same connection. If the server had sent the repeat, the next response read would carry "again" instead of "fast", so the two body checks together cover both faults.

I considered a harsher variant, in which the used reply is called while a second deferred request waits on the same connection. It would tell whether the server tracks use per reply or per connection. The variant with "/fast" already shows a stray response on the wire, and it keeps the test short and its order fixed, so I stay with that one.

In the stop test, `replies` is declared outside the inner block, next to `client`. After `stop()`, the reply is called with "late", which is its first call. Once the block has ended and the server is destroyed, the same object is called with "later", which is now a real second call. I rely on the contract making no exception for a server that is gone, and on the test's own comment having intended this. How the server's source holds on to the connection still has to be checked there, but a crash at this point would be exactly the fault that the test claims to rule out.

The client in that test also throws its result away today. Its lambda calls `fetch` and swallows any exception, so an answer that did get through after the stop would go unnoticed. I let it return the body, or an empty string when `fetch` throws, and I check that the result is not "late". I do not demand an exception, because the exact way in which a cut connection looks to the client is not what this test is about.

The test for an answer that cannot be sent keeps its input and its expected 500, and it only takes its reply in the new way. I do not add a second call there. Whether an unsendable answer uses up the reply is a separate question, and mixing it in would blur what a failure means.

Some details need care. `keep` notifies after it releases the lock, so the waking test does not immediately block on the mutex. `std::exchange` leaves a vector that is certainly empty, which matters if a test takes replies more than once. The file needs `<condition_variable>` and `<utility>` for this, and I include `<vector>` because the tests now name the type themselves. `<future>` stays, since the clients still run through `std::async`.

@@ -9,42 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace hv;
 using namespace hv::http;
 
 namespace {
 
-// Replies that a test keeps and calls when it likes.
+// Replies that the handler leaves for a test. The test takes them out and
+// then calls them when, and as often as, it likes.
 struct Held {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<Reply> replies;
-    std::promise<void> first;
-    bool announced = false;
 
     void keep(Reply r)
     {
-        std::lock_guard lock(mutex);
-        replies.push_back(std::move(r));
-        if (!announced) {
-            announced = true;
-            first.set_value();
-        }
-    }
-    void answer_all(Response response)
-    {
-        std::vector<Reply> now;
         {
             std::lock_guard lock(mutex);
-            now = std::move(replies);
+            replies.push_back(std::move(r));
         }
-        for (auto& r : now)
-            r(response);
+        arrived.notify_all();
+    }
+    // Hands over the replies once `count` of them are there, or those that
+    // are there after five seconds.
+    std::vector<Reply> take(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return replies.size() >= count; });
+        return std::exchange(replies, {});
     }
 };
+
+// Calls each reply once; the caller keeps them and may call them again.
+void answer_all(std::vector<Reply> const& replies, Response const& response)
+{
+    for (auto const& r : replies)
+        r(response);
+}
 
 Router router_over(std::shared_ptr<Held> held)
 {
@@ -59,10 +66,10 @@
 TEST(DeferredAnswer, WaitsWithoutHoldingItsWorker)
 {
     auto held = std::make_shared<Held>();
-    auto ready = held->first.get_future();
     auto server = start_server(router_over(held), { .address = "127.0.0.1", .port = 0, .threads = 1 }).value();
     auto slow = std::async(std::launch::async, [&] { return test::fetch(server.port(), "GET", "/slow"); });
-    ASSERT_EQ(ready.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto replies = held->take(1);
+    ASSERT_EQ(replies.size(), 1u);
 
     // The one worker still serves another connection meanwhile.
     auto fast = test::fetch(server.port(), "GET", "/fast");
@@ -71,7 +78,8 @@
 
     // Answered from another thread; a second call is ignored.
     std::thread([&] {
-        held->answer_all(Response::json(201, "{}").with_header("X-Done", "yes"));
+        answer_all(replies, Response::json(201, "{}").with_header("X-Done", "yes"));
+        answer_all(replies, Response::text(202, "again"));
     }).join();
     auto answered = slow.get();
     EXPECT_EQ(answered.status, 201);
@@ -80,22 +88,40 @@
     EXPECT_EQ(answered.header("Access-Control-Allow-Origin"), "*");
 }
 
+TEST(DeferredAnswer, RepeatedAnswerDoesNotReachTheNextRequest)
+{
+    auto held = std::make_shared<Held>();
+    auto server = start_server(router_over(held), { .address = "127.0.0.1", .port = 0, .threads = 1 }).value();
+    test::TestConnection connection(server.port());
+    ASSERT_TRUE(connection.send(test::request_text("GET", "/slow")));
+    auto replies = held->take(1);
+    ASSERT_EQ(replies.size(), 1u);
+    answer_all(replies, Response::text(200, "first"));
+    answer_all(replies, Response::text(200, "again"));
+    EXPECT_EQ(connection.read_response().body, "first");
+
+    // Had the second call been sent, it would be read here instead.
+    ASSERT_TRUE(connection.send(test::request_text("GET", "/fast")));
+    EXPECT_EQ(connection.read_response().body, "fast");
+}
+
 TEST(DeferredAnswer, AnswerThatCannotBeSentBecomes500)
 {
     auto held = std::make_shared<Held>();
-    auto ready = held->first.get_future();
     auto server = start_server(router_over(held), { .address = "127.0.0.1", .port = 0, .threads = 1 }).value();
     auto slow = std::async(std::launch::async, [&] { return test::fetch(server.port(), "GET", "/slow"); });
-    ASSERT_EQ(ready.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    held->answer_all(Response::text(200, "x").with_header("X-Bad", "line\r\nbreak"));
+    auto replies = held->take(1);
+    ASSERT_EQ(replies.size(), 1u);
+    answer_all(replies, Response::text(200, "x").with_header("X-Bad", "line\r\nbreak"));
     EXPECT_EQ(slow.get().status, 500);
 }
 
 TEST(DeferredAnswer, StoppingWithAnswersOutstandingEndsCleanly)
 {
     auto held = std::make_shared<Held>();
-    auto ready = held->first.get_future();
-    std::future<void> client;
+    // Outlives the server, so that a reply can be called after its end.
+    std::vector<Reply> replies;
+    std::future<std::string> client;
     {
         auto server = start_server(router_over(held),
             { .address = "127.0.0.1", .port = 0, .threads = 1, .stop_timeout = std::chrono::milliseconds(100) })
@@ -103,18 +129,20 @@
         auto port = server.port();
         client = std::async(std::launch::async, [port] {
             try {
-                test::fetch(port, "GET", "/slow");
+                return test::fetch(port, "GET", "/slow").body;
             } catch (...) {
+                return std::string();
             }
         });
-        ASSERT_EQ(ready.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        replies = held->take(1);
+        ASSERT_EQ(replies.size(), 1u);
         server.stop();
         // An answer after the stop goes nowhere.
-        held->answer_all(Response::text(200, "late"));
+        answer_all(replies, Response::text(200, "late"));
     }
-    client.get();
-    // And one after the server is gone, too.
-    held->answer_all(Response::text(200, "later"));
+    EXPECT_NE(client.get(), "late");
+    // A repeat once the server is gone is ignored, too.
+    answer_all(replies, Response::text(200, "later"));
 }
 
 TEST(WorkPool, RefusesWhenItsQueueIsFull)
